The board tests open the window at one size per case and never change that size afterwards. Resizing an open window is how most people meet a growing board, and nothing here would notice if the board stayed at its old size, drifted off centre or lost track of the mouse. The drawing check also looks at the White king only. Please cover an open window made wider, larger, taller and then put back to its first size, with both piece sets. For the built-in set, check each kind of piece in both colours, pixel for pixel.

The present test does all its work in one body. It reads the shorter side of the frame and the board's square size, compares them, tries the corners of six squares, plays a real drag, compares the king's pixels and saves a screenshot. Each of these steps happens at the size the window had when it was opened, so the whole body describes a window that never changes while it is on the screen.

That leaves out a path of its own. When an open window changes size, the layout has to pass the new size to the frame, the board has to take a new square size, and the board picture has to be made again. A window sized before it is shown probably goes through much of the same code, but it has no earlier picture or earlier square size that could be left behind. A stale picture or a board that does not shrink again is exactly the kind of fault an opening test cannot show.

The second gap is in the drawing check. It renders `QUILLON_KING`, compares the `white` image at e1 and stops there. The `black` image is never compared, and neither are the queen, rook, bishop, knight or pawn. A fault that affects one kind of piece, or Black alone, would pass.

The size checks are already written as relations between the frame and the board, not as fixed numbers. The board with its margins must fit when `s` is above `SquareSize`, and a board with squares one pixel larger must not fit. These relations hold at any window size, so they are the right thing to repeat after a resize. I therefore move them into the fixture as `ExpectBoardFitsFrame`, together with the centring, picture size, coordinate room and corner checks, and let both tests call it.

The alternative is to add more opening sizes to the existing list of cases. That would be shorter, but every case would still open a fresh window, so the gap would stay. Copying the checks into a second test would cover it, but then two copies of the same arithmetic would have to be kept in step. Resizing inside the existing test is not attractive either, because its drag, its screenshot and the default size of 46 all belong to the window as opened.

The pixel comparison becomes `ExpectPieceDrawn`, which takes a square and the piece that should stand there. I pass the expected piece in and do not read it from the board, because reading it would let a wrong piece on e1 confirm itself. The king keeps its lower bound of a fifth of the image area. I cannot assume that bound for a slim piece such as the pawn, so the other kinds only have to cover more than zero pixels. That still catches an empty mask, which would otherwise make zero differences meaningless.

The comparison of all twelve kinds runs before the drag, on the opening position. After the drag, e4 is the destination of the last move, and the board can mark such squares. I do not want this check to depend on how a mark and a piece share a square. The existing king comparison after the drag stays where it is, now through the shared function, so what it checks today is still checked.

Before comparing pixels I call `board->repaint()`. The picture's size can be right before its contents have been painted, and a resize leaves painting to the event loop. A direct repaint makes the comparison independent of how many rounds of events the platform needs. The price is that this test does not prove the board schedules its own repaint after a resize. It proves that the board is drawn correctly at the new size once it is painted.

For the resizing itself I use a small derived fixture, `BoardResize`, with two cases: the default window with the built-in set and with the large set. I leave maximised windows out, because the meaning of `resize` on a maximised window depends on the window system, and such a case would test the platform more than the board. Both suites now take their case names from `CaseName`, which gives the same names the lambda gave.

The steps are relative to the opened size: 240 wider, then 240 more in both directions, then taller only, then back. Relative steps suit any screen the run is given, where a fixed size could turn out smaller than the window that was opened. For the wider and taller steps I only ask for the general relations, because which side limits the board depends on the layout. For the step that grows both sides I also require a larger square, since otherwise a window that ignored the resize would pass every relation.

Example values make this concrete. With the built-in set the default square is 46, and `BoardMargin` is 48, so the two margins together are 96. The board then needs 8 × 46 + 96 = 464 pixels, and a square of 47 needs 472, so the frame's shorter side lies between 464 and 471. If the window grows so that this side becomes 800, the right square is 88, because 8 × 88 + 96 is exactly 800 and 89 would need 808. Today no check ever sees that second state. With the new test a board still at 46 fails, because 8 × 47 + 96 = 472 is not greater than 800.

The drawing check can be worked through in the same way. At a square of 46 and a pixel ratio of 1, the piece is 42 pixels wide and the king must cover more than 352 pixels. If the Black queen were drawn with the White image, the present lines would report nothing, since they look at e1 only. The new lines compare d8 with the `black` image of the queen, so every pixel inside the mask where the two colours differ is counted, and `differ` is no longer 0.

The return to the opened size deserves a check of its own. The relations alone would accept any frame size, including a frame that failed to shrink because something held it at its largest. Comparing the final square with the one at the start closes that hole. It relies on the layout giving the same frame for the same window size, which I expect of a layout that keeps no history, and which is what a person would want as well.

A few things stay deliberately as they are. The screen limits, the check for 46, the drag with its cursors and the screenshot remain in the opening test, and the resizing test saves no pictures. The large set still gets no pixel comparison, because its pieces are not necessarily the ones `staunton::Render` draws at the displayed size. For it the new test pins the square size, the centring, the picture size and the mouse mapping at each step. The comment at the top of the file has to mention the open window too, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // (CTest runs it again on a 1920 × 1080 screen and at scale factor 2). It
 // checks that the square size is the largest that fits, that the mouse lands
 // on the square under it, that the pieces are drawn at the pixels they cover,
-// and saves a screenshot of each case.
+// and saves a screenshot of each case. A window already open is taken to other
+// sizes as well, and its board is checked again at each of them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,7 @@
 };
 
 void PrintTo(const FitCase &row, std::ostream *out) { *out << row.name; }
+std::string CaseName(const ::testing::TestParamInfo<FitCase> &row) { return row.param.name; }
 
 class BoardFit : public ::testing::TestWithParam<FitCase> {
  protected:
@@ -64,6 +66,61 @@
     LoadPieceImages();
   }
 
+  // The largest board that fits the frame is shown, centred; the mouse finds its
+  // squares; the built-in pieces of the opening position are drawn at its size.
+  void ExpectBoardFitsFrame() const {
+    const int side = std::min(frame->width(), frame->height());
+    const int s = board->Square();
+    const int margins = 2 * TBoardFrame::BoardMargin;
+    EXPECT_GE(s, SquareSize);
+    if (s > SquareSize) {
+      EXPECT_LE(8 * s + margins, side) << "the board fits";
+    }
+    EXPECT_GT(8 * (s + 1) + margins, side) << "a square larger would not fit";
+    EXPECT_EQ(board->geometry(), frame->BoardArea());
+    EXPECT_EQ(board->size(), QSize(8 * s, 8 * s));
+    EXPECT_EQ(board->BoardPicture().size(), QSize(8 * s, 8 * s) * board->devicePixelRatioF());
+    // Coordinates have room around the board (they are drawn where the margins exceed a letter's height).
+    if (side >= 8 * SquareSize + margins) {
+      EXPECT_GT((side - 8 * s) / 2 - 4, QFontMetrics(frame->font()).height());
+    }
+
+    // Every corner of a square maps back to that square.
+    for (const char *name : {"a1", "h1", "a8", "h8", "e4", "d5"}) {
+      const QRect rect = board->SquareRect(Sq(name));
+      EXPECT_EQ(rect.size(), QSize(s, s)) << name;
+      for (const QPoint point : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight(), rect.center()})
+        EXPECT_EQ(board->SquareAt(point), Sq(name)) << name << " at " << point.x() << "," << point.y();
+    }
+
+    if (GetParam().largeSet) return;
+    board->repaint();  // the picture as a paint at this size leaves it
+    // King .. pawn, White's and Black's.
+    const char *const squares[][2] = {{"e1", "e8"}, {"d1", "d8"}, {"a1", "a8"}, {"c1", "c8"}, {"b1", "b8"}, {"a2", "a7"}};
+    for (uint8_t piece = QUILLON_KING; piece <= QUILLON_PAWN; ++piece)
+      for (uint8_t colour = QUILLON_WHITE; colour <= QUILLON_BLACK; ++colour)
+        ExpectPieceDrawn(squares[piece - 1][colour], TPiece{piece, colour});
+  }
+
+  // A built-in piece is drawn at the pixels its square covers: the picture
+  // shows the Staunton piece drawn at that size, pixel for pixel.
+  void ExpectPieceDrawn(const char *name, TPiece piece) const {
+    const qreal ratio = board->devicePixelRatioF();
+    const int pixels = static_cast<int>(std::lround((board->Square() - 4) * ratio));
+    const staunton::PieceBitmaps drawn = staunton::Render(piece.piece, pixels);
+    const QImage &image = piece.colour == QUILLON_WHITE ? drawn.white : drawn.black;
+    const QPoint at = (QPointF(board->SquareRect(Sq(name)).topLeft() + QPoint(2, 2)) * ratio).toPoint();
+    int differ = 0, inside = 0;
+    for (int y = 0; y < pixels; ++y)
+      for (int x = 0; x < pixels; ++x) {
+        if (drawn.mask.pixel(x, y) != qRgb(0, 0, 0)) continue;
+        ++inside;
+        if (board->BoardPicture().pixel(at + QPoint(x, y)) != image.pixel(x, y)) ++differ;
+      }
+    EXPECT_GT(inside, piece.piece == QUILLON_KING ? pixels * pixels / 5 : 0) << name;
+    EXPECT_EQ(differ, 0) << name;
+  }
+
   MessageLog messages;
   std::unique_ptr<TKavrin> window;
   TBoardFrame *frame = nullptr;
@@ -83,31 +140,9 @@
     EXPECT_LE(window->frameGeometry().width(), available.width());
     EXPECT_LE(window->frameGeometry().height(), available.height());
   }
-  const int side = std::min(frame->width(), frame->height());
-  const int s = board->Square();
-  const int margins = 2 * TBoardFrame::BoardMargin;
-  EXPECT_GE(s, SquareSize);
-  if (s > SquareSize) {
-    EXPECT_LE(8 * s + margins, side) << "the board fits";
-  }
-  EXPECT_GT(8 * (s + 1) + margins, side) << "a square larger would not fit";
-  EXPECT_EQ(board->geometry(), frame->BoardArea());
-  EXPECT_EQ(board->size(), QSize(8 * s, 8 * s));
-  EXPECT_EQ(board->BoardPicture().size(), QSize(8 * s, 8 * s) * ratio);
+  ExpectBoardFitsFrame();
   if (GetParam().size == Size::Default && !GetParam().largeSet) {
-    EXPECT_EQ(s, 46) << "the default window keeps the board of its pieces";
-  }
-  // Coordinates have room around the board (they are drawn where the margins exceed a letter's height).
-  if (side >= 8 * SquareSize + margins) {
-    EXPECT_GT((side - 8 * s) / 2 - 4, QFontMetrics(frame->font()).height());
-  }
-
-  // Every corner of a square maps back to that square.
-  for (const char *name : {"a1", "h1", "a8", "h8", "e4", "d5"}) {
-    const QRect rect = board->SquareRect(Sq(name));
-    EXPECT_EQ(rect.size(), QSize(s, s)) << name;
-    for (const QPoint point : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight(), rect.center()})
-      EXPECT_EQ(board->SquareAt(point), Sq(name)) << name << " at " << point.x() << "," << point.y();
+    EXPECT_EQ(board->Square(), 46) << "the default window keeps the board of its pieces";
   }
 
   // A real drag: the cursor over a movable piece, the drag image centred on the
@@ -128,23 +163,8 @@
   EXPECT_EQ(board->Cell(Sq("e4")), (TPiece{QUILLON_PAWN, QUILLON_WHITE}));
   EXPECT_EQ(board->Cell(Sq("e2")).piece, QUILLON_EMPTY);
 
-  // The built-in king is drawn at the pixels its square covers: the picture
-  // shows the Staunton king drawn at that size, pixel for pixel.
-  if (!GetParam().largeSet) {
-    const int pixels = static_cast<int>(std::lround((s - 4) * ratio));
-    const staunton::PieceBitmaps king = staunton::Render(QUILLON_KING, pixels);
-    const QRect e1 = board->SquareRect(Sq("e1"));
-    const QPoint at = (QPointF(e1.topLeft() + QPoint(2, 2)) * ratio).toPoint();
-    int differ = 0, inside = 0;
-    for (int y = 0; y < pixels; ++y)
-      for (int x = 0; x < pixels; ++x) {
-        if (king.mask.pixel(x, y) != qRgb(0, 0, 0)) continue;
-        ++inside;
-        if (board->BoardPicture().pixel(at + QPoint(x, y)) != king.white.pixel(x, y)) ++differ;
-      }
-    EXPECT_GT(inside, pixels * pixels / 5);
-    EXPECT_EQ(differ, 0);
-  }
+  // The move leaves the built-in king at the pixels its square covers.
+  if (!GetParam().largeSet) ExpectPieceDrawn("e1", TPiece{QUILLON_KING, QUILLON_WHITE});
 
   const QString dir = QStringLiteral(KAVRIN_SCREENSHOT_DIR);
   ASSERT_TRUE(QDir().mkpath(dir));
@@ -156,6 +176,24 @@
   EXPECT_TRUE(window->grab().save(QDir(dir).filePath(name)));
 }
 
+// The default window taken to other sizes while it is open.
+class BoardResize : public BoardFit {};
+
+TEST_P(BoardResize, TheBoardFollowsTheOpenWindow) {
+  const QSize opened = window->size();
+  const int square = board->Square();
+  for (const QSize added : {QSize(240, 0), QSize(240, 240), QSize(0, 240), QSize(0, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "larger by " << added.width() << "x" << added.height());
+    window->resize(opened + added);
+    QApplication::processEvents();
+    ExpectBoardFitsFrame();
+    if (added.width() > 0 && added.height() > 0) {
+      EXPECT_GT(board->Square(), square) << "the board grows with the window";
+    }
+  }
+  EXPECT_EQ(board->Square(), square) << "the first size gives the first board again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, BoardFit,
                          ::testing::Values(FitCase{"Default", Size::Default, false},
                                            FitCase{"Size1100x900", Size::Large, false},
@@ -163,6 +201,11 @@
                                            FitCase{"LargeSetDefault", Size::Default, true},
                                            FitCase{"LargeSet1100x900", Size::Large, true},
                                            FitCase{"LargeSetMaximised", Size::Maximised, true}),
-                         [](const ::testing::TestParamInfo<FitCase> &row) { return std::string(row.param.name); });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Window, BoardResize,
+                         ::testing::Values(FitCase{"Default", Size::Default, false},
+                                           FitCase{"LargeSetDefault", Size::Default, true}),
+                         CaseName);
 
 }  // namespace
